On hosts that still run cgroup v1, or a hybrid of v1 and v2, the CPU count ignores the quota set on the process's cgroup. A container limited to four CPUs on a 64-core v1 host is told it may use all 64, so a job starts far too many threads. Have the v1 quota bound the figure as the v2 quota does, including quotas on parent cgroups, with the v1 cpu hierarchy found in the usual cpu folder under the cgroup root. Results on pure v2 hosts and for processes without a quota must stay as they are.

The figure from usableCpuCountFrom starts at the affinity count and is lowered only through one chain of conditions: the cgroup file must be readable, cgroupV2Path must find a path in its text, and cgroupCpuLimit must find a limit for that path. When any link fails, the affinity count stands. That is right when there is no quota, but it is wrong when the quota exists in the v1 form, because nothing in the chain looks for that form.

Under cgroup v1 each controller, or small group of controllers, has its own hierarchy. A process's cgroup text then holds lines such as "4:cpu,cpuacct:/job", and the quota sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us, instead of a single cpu.max. The header states the purpose of the bound: without it, every job would size its threads by the host's cores. On a v1 host that is exactly what still happens to a job whose limit is a quota and not a CPU mask.

Take an affinity of 64, the cgroup line "4:cpu,cpuacct:/job", and a quota of 400000 with a period of 100000 in cpu/job under the cgroup root. Today cgroupV2Path returns nullopt for that text and the result is 64. With the v1 quota honoured, the walk reads 400000 over 100000, the rounding division gives 4, and the smaller of 64 and 4 is 4.

A hybrid host needs care because its text has both kinds of line. Suppose "0::/job" stands beside the v1 line above. The v2 path is found, but there is no cpu.max to read, since the cpu controller belongs to v1 there, so the result is again 64. Treating v1 as a fallback for a missing v2 line would leave this case broken. I therefore evaluate both lines independently and take the minimum each time. On a pure v2 host no line names the cpu controller, so the second step does nothing.

The walk from the cgroup up to the mount is the same for both versions: a parent's quota binds its children in v1 too, and the mount itself has to be read last. Only the files read in each folder differ. I turn the existing loop into smallestQuota, which takes the mount, the path and a function that reads one folder. A second copy of the loop would be quicker to write, but the two copies could drift apart on the trailing slashes or on the check for "..". Sharing the loop gives v1 paths that check without further work.

I considered letting cgroupCpuLimit itself accept either set of files in a folder. That would be shorter, but the header describes that function as covering cpu.max files, and its meaning would quietly widen for anyone who calls it directly. Instead it becomes a thin call of smallestQuota with cpusOfV2Dir, so it reads the same files in the same order and returns the same values as now. The v1 reader is used only from usableCpuCountFrom.

For the numbers I want no second parser. cpusOfCpuMax already handles a quota followed by a period, including the rounding and the clamp, so cpusOfV1Dir joins the contents of the two files with a space and hands them over. The newline that ends the first file is only more whitespace to the string stream. If either file is missing, the folder counts as having no quota, because a quota without its period means nothing.

An unlimited v1 cgroup holds -1 in its quota file, not the word max. The test for quotaUs <= 0 already turns that into nullopt, so the walk simply continues to the parent. That test now carries a normal case and not just a defence against odd text, so it deserves a comment saying so. Otherwise somebody might later take it for dead code.

Finding the v1 line needs an exact match on the controller name. A plain search for cpu would also hit cpuset and cpuacct, which may live in hierarchies of their own with different paths. Wrapping the controllers field in commas and searching for ",cpu," settles this for "cpu,cpuacct", "cpuacct,cpu" and a bare "cpu" alike. I also look for the second colon together with the slash that begins the path. The loop shortens the path with rfind('/') and relies on a slash being there, so a malformed line is skipped before it can reach that code.

The remaining question is which folder to treat as the mount. The joint hierarchy may be mounted under a name like "cpu,cpuacct", and the order in that name need not match the order in the cgroup text. The plain "cpu" name is the conventional one, either as the folder itself or as a link to the joint one, so I use cgroupRoot plus "/cpu". Parsing the mount table would be more general, but usableCpuCountFrom has no parameter for such a file, and a prepared folder tree would no longer be enough to exercise it.

In a container the text may show the host's path while the mount shows only the container's own cgroup. The lower folders then do not exist, each read fails, and the walk still ends at the mount, where the container's quota is. This comes for free from sharing the loop, and it is one more reason not to give up at the first missing folder.

Tests should pin down the v1-only case giving 4 from 64, the hybrid text giving the same, a tighter quota on a parent winning, -1 leaving the affinity count alone, and a text with only cpuset and cpuacct lines having no effect. A case where both versions set a quota should yield the smaller one. The comment at the top of this source has to stop speaking of v2 alone. The header's opening comment also mentions only v2 quotas, so it will be narrower than the behaviour until it is reworded separately; its declarations need no change.

@@ -1,9 +1,9 @@
 /*
- * Bounds the process's CPU count by its affinity mask and its cgroup v2 quotas. usableCpus gathers
- * the mask and the system paths, and usableCpuCountFrom does the rest on files named by its
- * arguments, so it also works on a prepared folder tree. There the process's cgroup path is taken
- * from the text, cgroupCpuLimit walks from that cgroup up to the mount, and the smaller of quota
- * and mask wins.
+ * Bounds the process's CPU count by its affinity mask and its cgroup quotas, v2 and v1. usableCpus
+ * gathers the mask and the system paths, and usableCpuCountFrom does the rest on files named by its
+ * arguments, so it also works on a prepared folder tree. There the process's cgroup paths are taken
+ * from the text, smallestQuota walks from each cgroup up to its mount, and the smallest of the
+ * quotas and the mask wins.
  */
 #include "convert/CpuQuota.h"
 
@@ -44,11 +44,30 @@
     } catch (...) {
         return std::nullopt;
     }
+    // cgroup v1 writes -1 for a cgroup without a quota.
     if (quotaUs <= 0) return std::nullopt;
     // Adding period - 1 rounds up: "250000 100000" gives 349999 / 100000 = 3.
     const long long cpus = (quotaUs + period - 1) / period;
     // The upper clamp keeps the value within int before the cast.
     return int(std::clamp<long long>(cpus, 1, 1 << 20));
+}
+
+// The quota that one cgroup v2 folder sets itself.
+std::optional<int> cpusOfV2Dir(const std::string& dir)
+{
+    const auto text = readText(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    return cpusOfCpuMax(*text);
+}
+
+// The same for a folder of the cgroup v1 cpu hierarchy, which keeps quota and period apart.
+std::optional<int> cpusOfV1Dir(const std::string& dir)
+{
+    const auto quota = readText(dir + "/cpu.cfs_quota_us");
+    const auto period = readText(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    // Joined, the two read like a cpu.max; the newline after the quota is only more whitespace.
+    return cpusOfCpuMax(*quota + " " + *period);
 }
 
 }  // namespace
@@ -62,7 +81,28 @@
     return std::nullopt;
 }
 
-std::optional<int> cgroupCpuLimit(const std::string& cgroupRoot, const std::string& cgroupPath)
+namespace {
+
+// The path from the v1 line "ID:CONTROLLERS:PATH" whose controllers include cpu; nullopt without one.
+std::optional<std::string> cgroupV1CpuPath(const std::string& procCgroupText)
+{
+    std::istringstream lines(procCgroupText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        // The commas make the match cover a whole name, so cpuset and cpuacct do not count.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The smallest quota that cpusOfDir finds in the folder of `cgroupPath` and its ancestors up to `mount`.
+std::optional<int> smallestQuota(const std::string& mount, const std::string& cgroupPath,
+                                 std::optional<int> (*cpusOfDir)(const std::string&))
 {
     // A path that climbs out of the mount would read files that are not cgroups.
     if (cgroupPath.find("..") != std::string::npos) return std::nullopt;
@@ -72,21 +112,32 @@
     // The quota of a parent also binds its children, so the walk goes on after a limit is found.
     // The empty path stands for the mount itself and is read last.
     for (;;) {
-        if (const auto text = readText(cgroupRoot + path + "/cpu.max"))
-            if (const auto cpus = cpusOfCpuMax(*text)) smallest = smallest ? std::min(*smallest, *cpus) : *cpus;
+        if (const auto cpus = cpusOfDir(mount + path)) smallest = smallest ? std::min(*smallest, *cpus) : *cpus;
         if (path.empty()) break;
         path.erase(path.rfind('/'));
     }
     return smallest;
 }
 
+}  // namespace
+
+std::optional<int> cgroupCpuLimit(const std::string& cgroupRoot, const std::string& cgroupPath)
+{
+    return smallestQuota(cgroupRoot, cgroupPath, cpusOfV2Dir);
+}
+
 int usableCpuCountFrom(int affinityCpus, const std::string& procCgroupFile, const std::string& cgroupRoot)
 {
     int cpus = std::max(1, affinityCpus);
-    // Each failed step leaves the affinity count as it is: no file, no v2 line or no quota.
-    if (const auto text = readText(procCgroupFile))
-        if (const auto path = cgroupV2Path(*text))
-            if (const auto limit = cgroupCpuLimit(cgroupRoot, *path)) cpus = std::min(cpus, *limit);
+    // Each failed step leaves the count as it is: no file, no matching line or no quota.
+    const auto text = readText(procCgroupFile);
+    if (!text) return cpus;
+    if (const auto path = cgroupV2Path(*text))
+        if (const auto limit = cgroupCpuLimit(cgroupRoot, *path)) cpus = std::min(cpus, *limit);
+    // A hybrid host has a v2 line as well but keeps the cpu controller in v1, so both are read.
+    // "cpu" is the usual name of the v1 mount or of a link to it.
+    if (const auto path = cgroupV1CpuPath(*text))
+        if (const auto limit = smallestQuota(cgroupRoot + "/cpu", *path, cpusOfV1Dir)) cpus = std::min(cpus, *limit);
     return cpus;
 }
 
